Calling OpenDoor or CloseDoor on an elevator stop always gives the doors the full slide time, even when they are already part of the way there or standing at the target. A door turned back shortly after it starts to move therefore crawls over a tiny distance, and a second open during the opening slide pushes back the moment the doors are open. Slides that start part way should take proportionally less time, so that repeating an open or close does not delay it. A full slide must keep its present duration and end positions.

OpenDoor and CloseDoor both kill whatever tween holds leftDoorTweenId and rightDoorTweenId, then start a new LocalMove for each leaf with kDoorTime as its duration. Killing is right, because two tweens would otherwise pull the same door. The fault is in the duration: it is a constant, while the distance depends on where the killed tween left the leaf. kDoorTime, 0.1 s, really describes a slide over kDoorTravel, 1.0 unit, and the present lines apply it to any slide at all.

A repeated OpenDoor is an ordinary case. Both the door trigger and the elevator manager call it, and on arrival the manager opens the target stop while the porter is put close to that stop's door volume, so two opens in quick succession are probably normal play. CloseDoor can likewise arrive while the doors are still opening.

Take a left leaf closed at x = -0.5, which opens to 0.5. The tween default ease is OutQuad, so 0.05 s into opening the leaf has covered 0.75 of the way and stands at x = 0.25. If OpenDoor is called again at that moment, the present code gives the last 0.25 units a fresh 0.1 s, and the door is open 0.15 s after the first call instead of 0.1 s. Each further call during the slide moves that moment back again.

If CloseDoor comes at the same moment instead, the leaf has 0.75 units to go back and gets 0.1 s, which is not far off. The mismatch grows the earlier the reversal comes: a leaf that has opened by only 0.1 units still spends the full 0.1 s covering that distance, a tenth of the normal average speed.

The remedy is to scale the duration by the distance left: kDoorTime times the remaining distance divided by kDoorTravel. For the repeated open above that is 0.025 s, so the door is open 0.075 s after the first call. For the close from x = 0.25 it is 0.075 s, and for the leaf that has opened by 0.1 units it is 0.01 s. A full slide has 1.0 unit to go and keeps its 0.1 s.

Finishing at 0.075 s is earlier than an undisturbed opening, because OutQuad covers most of the distance early and the new slide is timed by average speed. I accept that. With this ease a repeat in the same direction can only bring the arrival forward, whatever the moment it comes, and that is the property that matters here. Preserving the exact velocity across a restart would need the old tween's progress and a custom ease, which is far too much for a slide of a tenth of a second.

I also consider ignoring an OpenDoor while the doors are already opening. That needs a record of the current direction, which would have to live in the class declaration, and it does nothing for reversals. Reading the leaf's current local position needs no new state and handles both cases. Comparing x alone is enough, because the open positions differ from the closed ones only by kDoorTravel along local x.

The ratio needs an upper limit. If something else has moved a leaf further than kDoorTravel from its target, the plain ratio would exceed 1 and the slide would take longer than it does today. Capping it at 1 keeps kDoorTime as the longest slide. At the other end, a leaf already standing at its target gets a duration of 0, which the tween shortcuts accept, so I still start the tween and the door keeps its id handling without a special case.

Since stopping, timing and starting are now the same for every leaf, I put them in one file-local helper that OpenDoor and CloseDoor call once per door. The kill still happens even when the door handle is empty, as it does now. In OpenDoor the kills move to after SetElevatorGround, which is harmless because all of it happens within one call, before any tween update. The ground is still set on every open, and CloseDoor still leaves it alone. The helper reads the position after the kill, and a kill without completion leaves the leaf where it stands.

A test should pin the full slide first: from closed, the doors reach the open positions after kDoorTime and not clearly before. Then it should call OpenDoor again at 0.05 s and check that both leaves are open by 0.1 s after the first call, which fails under the present lines. A third case reverses early in the opening and checks that the leaves are back at their measured closed positions well before another full kDoorTime passes. Because the leaves mirror each other, they should also arrive together in each case.

@@ -4,8 +4,13 @@
  * measured once, before the first slide. The storey number ties the stop to the rest, as the
  * elevator manager, the panel entry, the analytics event and the event id all use it. Both unlock
  * calls end in the same private step and differ only in whether the event is logged.
+ * A slide is timed by the way a leaf still has to go: kDoorTime is the time of a full slide, and one
+ * that starts part way takes its share of it.
  */
 #include "game/elevators/Elevator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +24,29 @@
 #include "game/unlocks/RewardedUnlockable.h"
 
 namespace Halcyra::ElevatorSystem {
+
+namespace {
+
+// Seconds for a leaf to slide from `fromX` to `toX` (local x). A full slide of kDoorTravel takes
+// kDoorTime and a shorter way its share of that, so a door turned back half way does not crawl and
+// a repeated call does not put off the arrival. A leaf found further away than a full slide still
+// gets no more than kDoorTime.
+float SlideTime(float fromX, float toX) {
+    const float share = std::abs(toX - fromX) / Elevator::kDoorTravel;
+    return Elevator::kDoorTime * std::min(share, 1.0f);
+}
+
+// Opening and closing share a door's id, so a slide still under way is stopped before the new one
+// starts; otherwise two tweens would pull the same door. The stopped slide leaves the leaf where
+// it is, and the new one is timed from there.
+void SlideDoor(Engine::Transform* door, const Engine::Vector3& target, int tweenId) {
+    Engine::Tweens::Kill(tweenId);
+    if (!door) return;
+    const float time = SlideTime(door->localPosition().x, target.x);
+    Engine::Tweens::LocalMove(door, target, time).SetId(tweenId);
+}
+
+}  // namespace
 
 void Elevator::Awake() {
     GenerateTweenIds();
@@ -45,7 +73,8 @@
     if (const Engine::Transform* left = leftDoor.get()) defaultLeftDoorPos = left->localPosition();
     if (const Engine::Transform* right = rightDoor.get()) defaultRightDoorPos = right->localPosition();
     // The leaves move in opposite directions along local x: a left door closed at x = -0.5 opens
-    // to 0.5, a right door closed at 0.5 opens to -0.5.
+    // to 0.5, a right door closed at 0.5 opens to -0.5. Only x differs between the closed and the
+    // open place; SlideTime measures the way along x alone and relies on that.
     openLeftDoorPos = defaultLeftDoorPos + Engine::Vector3{kDoorTravel, 0, 0};
     openRightDoorPos = defaultRightDoorPos + Engine::Vector3{-kDoorTravel, 0, 0};
 }
@@ -73,26 +102,18 @@
 
 void Elevator::OpenDoor() {
     TakeDoorPositions();
-    // Opening and closing share these ids, so a slide still under way is stopped before the new
-    // one starts; otherwise two tweens would pull the same door.
-    Engine::Tweens::Kill(leftDoorTweenId);
-    Engine::Tweens::Kill(rightDoorTweenId);
     if (ElevatorManager* manager = ElevatorManager::Instance()) manager->SetElevatorGround(FloorNumber());
-    if (Engine::Transform* left = leftDoor.get())
-        Engine::Tweens::LocalMove(left, openLeftDoorPos, kDoorTime).SetId(leftDoorTweenId);
-    if (Engine::Transform* right = rightDoor.get())
-        Engine::Tweens::LocalMove(right, openRightDoorPos, kDoorTime).SetId(rightDoorTweenId);
+    // The door volume and an arriving ride may both open the stop; the later call only finishes
+    // the slide that the earlier one began.
+    SlideDoor(leftDoor.get(), openLeftDoorPos, leftDoorTweenId);
+    SlideDoor(rightDoor.get(), openRightDoorPos, rightDoorTweenId);
 }
 
 // Unlike opening, this does not touch the elevator manager's ground.
 void Elevator::CloseDoor() {
     TakeDoorPositions();
-    Engine::Tweens::Kill(leftDoorTweenId);
-    Engine::Tweens::Kill(rightDoorTweenId);
-    if (Engine::Transform* left = leftDoor.get())
-        Engine::Tweens::LocalMove(left, defaultLeftDoorPos, kDoorTime).SetId(leftDoorTweenId);
-    if (Engine::Transform* right = rightDoor.get())
-        Engine::Tweens::LocalMove(right, defaultRightDoorPos, kDoorTime).SetId(rightDoorTweenId);
+    SlideDoor(leftDoor.get(), defaultLeftDoorPos, leftDoorTweenId);
+    SlideDoor(rightDoor.get(), defaultRightDoorPos, rightDoorTweenId);
 }
 
 void Elevator::DisplayUI() {
